The program loads a run file at start-up only when it is named in the `<f:...>` form, which a file manager never produces and which must be quoted in a shell. When an argument is the plain path of an existing `.run` file, and the path contains no `>`, the first such file should be loaded too. Command lines that already contain `<f:` must keep working unchanged.

Today `main` takes `QCoreApplication::arguments().mid(1)`, joins the strings with single blanks and hands the result to `Main` as the command line. Nothing at this point looks at what an argument is. `AppContext` describes `AutoloadFile` as the run file named by `<f:...>`, or empty, so a plain path probably leaves it empty and the program opens without the run. A file manager passes a plain path, and in a shell the angle brackets are redirection characters unless they are quoted.

I want to translate the argument here, before the join, rather than teach `Main` a second syntax. This is the last place where the arguments are still separate strings. After the join, a path such as `/data/day 1.run` can no longer be told apart from two arguments. It also means `Main` keeps receiving the one form it already reads, and its signature stays as it is. A small helper in the anonymous namespace, `startCommandLine`, can do the translation and the join together.

The test for a run file should be strict, so that other arguments go through as they do now. The argument must have the suffix `run`, in either case, and must name an existing file. I write the absolute path into the form, because I would have to check how `Main` resolves a relative one, and an absolute path makes that question irrelevant. Suppose the working directory is `/data` and it holds `lap.run`. The single argument `lap.run` reaches `Main` as `lap.run` today, and will arrive as `<f:/data/lap.run>`. The single argument `/data/day 1.run` arrives unchanged today, and will become `<f:/data/day 1.run>` if that file exists.

Some cases need care. If the joined text already contains `<f:`, I return it untouched, so an explicit request wins over a plain path beside it. Checking the joined text rather than each argument also covers a form that the shell has split at a blank. With several run files, only the first is translated, because `AutoloadFile` holds one name; the others stay in the text as plain paths. A path that contains `>` would probably end the form too early and name the wrong file, so I leave such an argument as it is. A mistyped or missing path is also passed on unchanged, so it gets whatever treatment it gets now. One visible side effect is that the command line kept in the context will probably show the translated form instead of the path as typed.

A test should start the program with a relative path, with a path containing a blank and with an upper-case suffix, and check that the run is loaded each time. It should also confirm that an existing `<f:...>` argument, a missing `.run` file and an empty argument list give `Main` the same text as before. The helper uses `QFileInfo`, so I include that header directly.

@@ -39,6 +39,7 @@
 #include "trackview/ui/TrackMapWindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,30 @@
     // File > Export Raw Data (shown in debug builds).
     parts.items[QStringLiteral("MnuExportRaw")] = [](AppContext &ctx) { ExportRawDataToFile(ctx); };
     return parts;
+}
+
+// The command line as Main reads it: the arguments joined by single blanks.
+// The first argument that is the plain path of an existing run file, as a
+// file manager passes it, is written in the form that names the run file to
+// load, "<f:...>", with its absolute path. A command line that holds that
+// form already stays as it is, and so does a path with a ">", which would
+// end the form too early.
+QString startCommandLine(QStringList arguments)
+{
+    const QString asGiven = arguments.join(QLatin1Char(' '));
+    if (asGiven.contains(QStringLiteral("<f:"), Qt::CaseInsensitive))
+        return asGiven;
+    for (QString &argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.suffix().compare(QStringLiteral("run"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (path.contains(QLatin1Char('>')))
+            continue;
+        argument = QStringLiteral("<f:") + path + QLatin1Char('>');
+        break;
+    }
+    return arguments.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -222,7 +247,7 @@
     // The start-up notices must not end the program as the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     const bool started = Main(ctx, QCoreApplication::applicationDirPath(),
-                              QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')), windows);
+                              startCommandLine(QCoreApplication::arguments().mid(1)), windows);
     if (!started)
         return 1;
     QApplication::setQuitOnLastWindowClosed(true);
